The About box's command handling and its initialisation say the same things more than once. OK and Cancel have separate branches that differ only in a result constant equal to the control's own id. The click checks take the packed command apart by hand, although the program already has one definition of that packing. Filling in the build number names the text control and the buffer size twice in the middle of the setup steps. Please simplify this so each rule is easier to read and change safely. Behaviour must stay exactly as it is: same results, same handled flag, same text.

HandleMessage takes a WM_COMMAND apart into id and code and then runs a switch with four real cases and an empty default. Every case that takes the command ends in its own return 0, and the two click cases also need a break for a code that does not match. That is about twenty lines for three rules: OK and Cancel end the box, a click on the picture is swallowed, and a click on the web button opens the page.

The IDOK and IDCANCEL cases are the plainest repetition. They differ only in passing kEndOk or kEndCancel to EndDialog, and those constants are 1 and 2. resource.h defines IDOK as 1 and IDCANCEL as 2, so each constant restates the id that selected the case. One condition on both ids, followed by EndDialog(id), gives the host the same numbers and makes the constants unnecessary. Their comment explains what the modal run returns, so that fact has to move next to the call.

The click cases repeat knowledge in another way. The masks and the shift by 16 are the inverse of MakeCommand, which dialog_host.h already provides as a constexpr function. If I build the expected value with MakeCommand and compare it with wParam, the packing of id and code is written down only there. A small file-local predicate, IsCommand, does this, so the picture rule and the web rule each become a single condition. The OK and Cancel rule still needs the bare id, because it ignores the notification code, so the low-word mask stays for that one.

The comparison has one trap. uintptr_t is 64 bits wide on most targets, and the present code ignores everything above bit 31, because id keeps the low 16 bits and code keeps the next 16. A plain wParam == MakeCommand(...) would start rejecting values with higher bits set. IsCommand therefore masks wParam with 0xFFFFFFFF first, which keeps exactly the bits that id and code cover today. Both notification codes in use are 0, so they fit the upper word without loss.

Take a click on the web button: IDC_ABOUT_WEB is 1017, so wParam is 0x000003F9. Today id is 1017 and code is 0, the case matches BN_CLICKED, and OpenMakerPage runs. With the predicate, MakeCommand(1017, 0) is also 0x3F9, so the same call follows and 0 is returned. If the same button sends code 5, wParam is 0x000503F9. Today the case breaks and *handled becomes false; afterwards the comparison fails and control reaches the same assignment. For OK with code 5, wParam is 0x00050001, and in both forms the id is 1 and EndDialog receives 1.

HandleInitDialog has a smaller version of the problem. After starting the picture, it reads the template from IDC_ABOUT_TEXT, formats it and writes it back, naming the control twice and kAboutTextChars twice. The read and the write have to concern the same control, and nothing but care ensures that. I put the round trip into a file-local FillTextTemplate that takes the id once, so the handler only says which control gets the build number. BuildNumberFromDate is now evaluated before the template is read instead of after, but it depends only on m_buildDate, so the text is the same. Its temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout the call.

I considered keeping the switch and only letting IDOK and IDCANCEL share a body. That removes one repeated branch but keeps the nested checks and the breaks, which are the harder part to read. A table of commands and actions would be too much machinery for three rules. I also keep kStaticClicked separate from BN_CLICKED although both are 0, because they name notifications of different control classes and the picture is a static control.

The helpers belong in the anonymous namespace, since neither needs private state: IsCommand works on plain values, and FillTextTemplate needs only the host interface. The class declaration therefore stays as it is. OpenMakerPage remains the one route to the page, so the address is still chosen in a single place.

No caller should notice a difference, so the existing About box tests ought to hold without adjustment. The points worth pinning down are that OK and Cancel end with 1 and 2 whatever the notification code, that a picture click is handled without any call to the host, and that a picture or web command with a non-zero code is reported as not handled. A wParam with bits set above bit 31 is also a useful case on 64-bit builds, because it would catch the mask being dropped from IsCommand.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// What a modal run returns for OK and for Escape or the close box.
-constexpr int kEndOk = 1;
-constexpr int kEndCancel = 2;
 // A static control's click notification.
 constexpr uint32_t kStaticClicked = 0;
+
+// Whether a WM_COMMAND's wParam carries this control and this notification.
+constexpr bool IsCommand(uintptr_t wParam, int id, uint32_t code) {
+    return (wParam & 0xFFFFFFFFu) == MakeCommand(id, code);
+}
+
+// Puts `argument` into the text template that control `id` holds.
+void FillTextTemplate(IAboutHost& host, int id, std::string_view argument) {
+    const std::string textTemplate = host.GetDlgItemText(id, kAboutTextChars);
+    host.SetDlgItemText(id, FormatAboutText(textTemplate, argument, kAboutTextChars));
+}
 
 }  // namespace
 
@@ -30,27 +38,18 @@
     *handled = true;
     if (msg == WM_INITDIALOG) return HandleInitDialog();
     if (msg == WM_COMMAND) {
+        // OK, and Escape or the close box, end the modal run whatever the
+        // notification code; the run returns the id.
         const int id = static_cast<int>(wParam & 0xFFFFu);
-        const uint32_t code = static_cast<uint32_t>((wParam >> 16) & 0xFFFFu);
-        switch (id) {
-            case IDOK:
-                m_host.EndDialog(kEndOk);
-                return 0;
-            case IDCANCEL:
-                m_host.EndDialog(kEndCancel);
-                return 0;
-            case IDC_ABOUT_PICTURE:
-                // A click on the picture is taken and ignored.
-                if (code == kStaticClicked) return 0;
-                break;
-            case IDC_ABOUT_WEB:
-                if (code == BN_CLICKED) {
-                    OpenMakerPage();
-                    return 0;
-                }
-                break;
-            default:
-                break;
+        if (id == IDOK || id == IDCANCEL) {
+            m_host.EndDialog(id);
+            return 0;
+        }
+        // A click on the picture is taken and ignored.
+        if (IsCommand(wParam, IDC_ABOUT_PICTURE, kStaticClicked)) return 0;
+        if (IsCommand(wParam, IDC_ABOUT_WEB, BN_CLICKED)) {
+            OpenMakerPage();
+            return 0;
         }
     }
     *handled = false;
@@ -64,9 +63,7 @@
     m_picture.LoadFromResource(m_resources, uint16_t{IDR_ABOUT_PICTURE}, "BINARY");
     m_picture.StartAnimation();
 
-    const std::string textTemplate = m_host.GetDlgItemText(IDC_ABOUT_TEXT, kAboutTextChars);
-    m_host.SetDlgItemText(IDC_ABOUT_TEXT,
-                          FormatAboutText(textTemplate, BuildNumberFromDate(m_buildDate), kAboutTextChars));
+    FillTextTemplate(m_host, IDC_ABOUT_TEXT, BuildNumberFromDate(m_buildDate));
     // The dialog manager then puts the focus on the first tab stop, OK.
     return 1;
 }
